When one of the render tests fails, the output often says too little to act on. If a repeat render fails in the first test, we learn that a value was false but not what the error was. A wrong run count gives two numbers and nothing about what the engine was asked to do. In the image failure test, some checks do not say which script was running, and the missing-contract check hides the error it got instead. Please make these failures explain themselves, without changing what the tests accept.

The weakness here is in what a failure prints, not in what is checked. In the first test, `ASSERT_TRUE(again)` and the two bare `ASSERT_TRUE(render())` lines report only that a value was false. `render()` returns a `std::expected` whose error carries a message, but the bare form uses a temporary, so the error is gone by the time anyone reads the output. I therefore keep each result in a named variable and stream `error().message()` after the assertion. The operand is evaluated only when the assertion fails, so calling `error()` there is safe.

The run counts have a similar problem. Suppose the hand-edited config does not trigger a new run. Then `EXPECT_EQ(runs(), 3U)` prints 2 against 3, and the reader has to guess which renders reached the engine and with which mounts. The fake engine already logs its calls with their arguments, so the answer exists at the moment of failure. With the new lines the same failure also prints the two recorded runs, the first with one `--mount` and the second with two, provided the earlier checks passed. That separates a skipped render from one that was started wrongly.

I put this text into a small fixture member, `calls_text()`, next to `config_text()`. It writes one call per line and uses `::testing::PrintToString` on the argument vector, which quotes each word and so keeps empty words and embedded spaces visible. I spell it with the leading `::` because a plain `testing::` in this fixture reaches the project's own helpers, such as `slurp_file`. When nothing was recorded, the member says so in words, because an empty list after a heading could look like a fault in the printing.

An alternative is to make `runs()` return an assertion result that holds the list, or to wrap the count in a custom matcher. Either would change every place that compares the count, and the plain numbers in `EXPECT_EQ` are easy to read. Streaming the text keeps the comparisons exactly as they are. Another option is to print the calls from a teardown whenever a test has failed, but then the list stands apart from the check it explains, and it would also appear for failures that have nothing to do with the engine.

The loop over failing images needs something different. Some of its checks stream `c.script`, but others, such as the one that no config file exists and the one that `run[2]` is `--name`, do not. If a config were left behind by the script that exits with 2, the output would show only that `fs::exists` was true. A `SCOPED_TRACE(c.script)` at the top of the body attaches the script to each failure in that iteration. The separate `<< c.script` operands then repeat the trace, so I drop them and use the space for the recorded calls where those help.

In that loop the calls matter most at the end. The last call should be `run` for an image that ended by itself, and `rm --force` after a stopped one. The `args[0]` check currently prints only one word, for example `rm` where `run` was expected, without the container name or the call before it. With the list, both calls can be read together. The log covers the whole test, so a later case also shows the calls of earlier ones; the relevant ones are at the bottom, and I say so in the comment on the member.

The last place is the service without a contract. `std::holds_alternative<RenderError::NoContract>` yields a bool, so a different kind of error shows up only as false. Streaming `result.error().message()` there names the actual error, and the `ASSERT_FALSE(result)` just before it guarantees that an error is present. The zero-run check beside it gets the call list, since any call it shows is the one that should not have happened.

Nothing else has to change. The conditions, expected values and order of the renders stay as they are, so the tests pass and fail in the same situations as now. The new operands need no test of their own. What I would check by hand is that temporarily changing one expected count prints the list in readable form.

@@ -95,6 +95,15 @@
     return count;
   }
   std::string config_text() const { return testing::slurp_file(folder() / "configs/pimsel.yaml"); }
+  // What the engine was asked so far, one call a line, for the message of a failed check. The list
+  // covers the whole test, so the calls of the latest render stand last.
+  std::string calls_text() const {
+    const auto calls = engine_.calls();
+    if (calls.empty()) return "no engine call was recorded";
+    std::string text = "recorded engine calls:";
+    for (const auto& call : calls) text += "\n  " + ::testing::PrintToString(call.args);
+    return text;
+  }
 
   zimbrel::testing::ScratchFolder scratch_;
   zimbrel::testing::FakeEngine engine_;
@@ -118,32 +127,34 @@
   // the bytes on disk.
   EXPECT_EQ(lock.files.at("configs/pimsel.yaml"), sha256_hex(config_text()));
   EXPECT_EQ(lock.rendered.at("pimsel").config, sha256_hex(config_text()));
-  ASSERT_EQ(runs(), 1U);
+  ASSERT_EQ(runs(), 1U) << calls_text();
   // Without an overrides file only the facts are mounted.
-  EXPECT_EQ(std::ranges::count(engine_.calls().back().args, std::string("--mount")), 1);
+  EXPECT_EQ(std::ranges::count(engine_.calls().back().args, std::string("--mount")), 1) << calls_text();
 
   // With nothing changed the service is still listed in the result although no image ran: the list
   // names services whose config is in place, not the runs made.
   auto again = render();
-  ASSERT_TRUE(again);
+  ASSERT_TRUE(again) << again.error().message();
   EXPECT_THAT(*again, ElementsAre("pimsel"));
-  EXPECT_EQ(runs(), 1U);
+  EXPECT_EQ(runs(), 1U) << calls_text();
 
   // An ofstream does not create missing folders, so this comes first. The temporary stream closes
   // at the end of its statement, which puts the text on disk before the render reads it. The new
   // file counts as a change: one more run, now with two mounts.
   fs::create_directories(folder() / "overrides");
   std::ofstream(folder() / "overrides/pimsel.yaml") << "log_level: debug\n";
-  ASSERT_TRUE(render());
-  EXPECT_EQ(runs(), 2U);
-  EXPECT_EQ(std::ranges::count(engine_.calls().back().args, std::string("--mount")), 2);
+  auto overridden = render();
+  ASSERT_TRUE(overridden) << overridden.error().message();
+  EXPECT_EQ(runs(), 2U) << calls_text();
+  EXPECT_EQ(std::ranges::count(engine_.calls().back().args, std::string("--mount")), 2) << calls_text();
   EXPECT_THAT(config_text(), HasSubstr("overrides: log_level: debug"));
 
   // The inputs are the same as before here; the edited output alone has to cause a third run,
   // which replaces the edit.
   std::ofstream(folder() / "configs/pimsel.yaml") << "edited by hand\n";
-  ASSERT_TRUE(render());
-  EXPECT_EQ(runs(), 3U);
+  auto restored = render();
+  ASSERT_TRUE(restored) << restored.error().message();
+  EXPECT_EQ(runs(), 3U) << calls_text();
   EXPECT_THAT(config_text(), HasSubstr("image: yormund/pimsel:2"));
 }
 
@@ -198,15 +209,16 @@
                 "more than any answer, so it was stopped",
                 true},
        }) {
+    SCOPED_TRACE(c.script);
     ::setenv("ZIMBREL_TEST_RUN_LIMIT_SECONDS", c.limit, 1);
     engine_.script("run", c.script);
     // The bound of 20 seconds lies above the longest limit of 10 and below the 30 that `sleep`
     // would take if it were not stopped.
     const auto began = std::chrono::steady_clock::now();
     auto result = render();
-    ASSERT_FALSE(result) << c.script;
+    ASSERT_FALSE(result) << calls_text();
     EXPECT_EQ(result.error().message(), c.message);
-    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(20)) << c.script;
+    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(20));
     EXPECT_FALSE(fs::exists(folder() / "configs/pimsel.yaml"));
     const auto calls = engine_.calls();
     ASSERT_FALSE(calls.empty());
@@ -214,14 +226,14 @@
     // is taken from the run itself, where word 2 is `--name` and word 3 its value, hence the check
     // for at least four words.
     if (c.removed) {
-      ASSERT_GE(calls.size(), 2U);
+      ASSERT_GE(calls.size(), 2U) << calls_text();
       const auto& run = calls[calls.size() - 2].args;
-      ASSERT_GE(run.size(), 4U);
-      EXPECT_EQ(run[2], "--name");
-      EXPECT_EQ(calls.back().args, (std::vector<std::string>{"rm", "--force", run[3]})) << c.script;
+      ASSERT_GE(run.size(), 4U) << calls_text();
+      EXPECT_EQ(run[2], "--name") << calls_text();
+      EXPECT_EQ(calls.back().args, (std::vector<std::string>{"rm", "--force", run[3]})) << calls_text();
     } else {
       // An image that ended by itself needs no removal, so the run is the last call.
-      EXPECT_EQ(calls.back().args[0], "run") << c.script;
+      EXPECT_EQ(calls.back().args[0], "run") << calls_text();
     }
   }
   ::unsetenv("ZIMBREL_TEST_RUN_LIMIT_SECONDS");
@@ -333,8 +345,8 @@
   ASSERT_TRUE(write_lock(folder(), lock));
   auto result = render();
   ASSERT_FALSE(result);
-  EXPECT_TRUE(std::holds_alternative<RenderError::NoContract>(result.error().value));
-  EXPECT_EQ(runs(), 0U);
+  EXPECT_TRUE(std::holds_alternative<RenderError::NoContract>(result.error().value)) << result.error().message();
+  EXPECT_EQ(runs(), 0U) << calls_text();
 
   // A host that could lead out of the folder is refused before its image runs or its files are written.
   HubConfig escaping = config_;
